The test for a damaged protection key says such a key is never replaced, yet it would pass if a failing call had overwritten the key file. It can also crash during setup when the damaged key cannot be written. The test should confirm that the damaged key's bytes survive both protecting and unprotecting, and report a failed setup as an ordinary test failure, because losing a key loses the values protected with it.

FailsClosedWithoutAUsableKey opens with the statement that a damaged key is never replaced, because values protected with it would be lost. The lines below it check something narrower: Protect("token") returns an error, and its text starts with "CryptProtectData failed: ". Nothing looks at protect.key afterwards. An implementation that truncates the file, or writes a new key and then reports failure, satisfies both checks while doing exactly the damage the comment rules out.

The setup has its own weakness. The result of std::fopen goes straight into std::fputs and std::fclose, so a null FILE* leads to undefined behaviour, most likely a crash of the whole test binary. The result of fputs is ignored too. If the file ends up empty, the test still continues, but with a different damaged key from the one it describes. The setup step should return whether the bytes were written, and the test should assert on that before it calls Protect.

I prefer comparing the file's contents to checking its existence or its size. Existence says nothing about replacement, and a size check misses an overwrite of equal length. Two small helpers built on the standard file streams cover this: one writes bytes and reports success after closing, the other returns all the bytes of a file. They sit next to this test, inside the section that is compiled off Windows, since the key file only exists there. The reader returns an empty string for a file it cannot open, which is enough here: an empty string differs from "short", so a deleted key also fails the comparison.

Take the key file holding "short" and suppose Protect replaces it with 32 random bytes before returning an error with the expected prefix. The present checks pass. With the comparison, the test reads back 32 bytes instead of the 5 it wrote, and fails. Now suppose the key file cannot be opened for writing. Today the null pointer reaches fputs; afterwards the write helper returns false and ASSERT_TRUE ends the test with a normal failure. When everything works, the file reads back as "short" and the test passes.

Unprotecting deserves the same check, because it also needs the key and could just as easily try to repair it. I pass 40 'x' bytes as the blob and 16 'e' bytes as the entropy to SystemProtector(), and the file must still hold "short" afterwards. I expect only a failure there and do not pin its message. That failure alone proves little, since such a blob would probably be rejected under a good key as well, so the comparison of the file is the part that matters. I also leave other damaged lengths out, because how the key reader treats an empty or an overlong file still has to be checked.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -233,14 +235,33 @@
   EXPECT_TRUE(bad.error().Text().starts_with("CryptUnprotectData failed: "));
 }
 
+// Makes bytes the whole content of the file at path; false when opening or writing fails.
+bool WriteKeyBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// The whole content of the file at path; "" when it cannot be opened.
+std::string ReadKeyBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SystemProtection, FailsClosedWithoutAUsableKey) {
   // A damaged key is never replaced (values protected with it would be lost).
+  const std::string key = dir_ + "/keys/protect.key";
   std::filesystem::create_directories(dir_ + "/keys");
-  { FILE* f = std::fopen((dir_ + "/keys/protect.key").c_str(), "w"); std::fputs("short", f); std::fclose(f); }
+  ASSERT_TRUE(WriteKeyBytes(key, "short")) << key;
   // The 5-byte file is read as a damaged key, and Protect fails instead of replacing it.
   auto e = Protect("token");
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().Text().starts_with("CryptProtectData failed: ")) << e.error().Text();
+  EXPECT_EQ(ReadKeyBytes(key), "short") << "Protect changed the damaged key";
+  // Unprotecting fails too and leaves the damaged file as it was.
+  EXPECT_FALSE(SystemProtector()->UnprotectBytes(std::string(40, 'x'), std::string(16, 'e')));
+  EXPECT_EQ(ReadKeyBytes(key), "short") << "UnprotectBytes changed the damaged key";
 
   // A key that was never made opens nothing, and unprotecting does not make one.
   auto fresh = NewKeyFileProtector(dir_ + "/none/protect.key");
